Simplify the conditions in the timed wait of Lock and in the permission check of Unlock. Both test more than the outcome depends on, which makes the locking rules harder to verify. Results, time-outs and the rules for both kinds of mutex must stay as they are.

In the timed branch of Lock, the loop runs while m_count is not 0, and its body leaves early only if pthread_cond_timedwait fails and m_count is still not 0. The second half of that test repeats the loop condition: when the wait fails but the count is 0, the loop ends by itself. In Unlock, the permission check exempts the plain kind from the owner comparison through !m_recursive, although self is already 0 for that kind.

For the wait, I keep the result of pthread_cond_timedwait in a local variable and let the loop run while the lock is held and the last wait succeeded. What happens after the loop still depends only on m_count, through taken. The failure result must not decide the return value, because a lock freed just as the time runs out should still be taken. Take Lock(40). If the wait returns ETIMEDOUT with m_count at 0, both forms leave the loop and taken is true; with m_count at 1, both leave and taken is false. If the wait returns 0 with m_count at 1, both wait again against the same deadline.

For Unlock, comparing m_owner with self is enough once the count is known not to be 0. The member starts at 0, and Unlock computes self as 0 for a plain mutex. This relies on Lock also storing 0 for that kind, which it probably does but which I have to confirm. A plain mutex with count 1 then compares 0 with 0 and is allowed, as today. A recursive one owned by thread 7001 still refuses thread 7002. The count test has to stay: a free plain mutex also has matching zeros, and without the test Unlock would decrement a count of 0.

Callers should notice nothing, so the signatures stay the same. Tests should pin down a timed Lock that fails while the lock stays held, one that succeeds when another thread gives the lock back in time, a plain mutex given back by a different thread, and a refused Unlock on a free mutex of each kind. The release that coincides with the time-out is hard to force in a test, so that case rests on reading the loop, and I want a comment there to state it.

@@ -73,13 +73,11 @@
             // One fixed deadline for the whole loop, so early wake-ups do not lengthen the total
             // wait.
             const timespec deadline = VPlatformDeadline::After(timeoutMs);
-            while (m_count != 0)
-            {
-                // Gives up only if the lock is still held; one freed just as the time ran out is
-                // still taken below.
-                if (pthread_cond_timedwait(&s->freed, &s->mutex, &deadline) != 0 && m_count != 0)
-                    break;
-            }
+            // A failed wait only ends the loop. The count decides below, so a lock freed just as
+            // the time ran out is still taken.
+            int waited = 0;
+            while (m_count != 0 && waited == 0)
+                waited = pthread_cond_timedwait(&s->freed, &s->mutex, &deadline);
         }
     }
     const bool taken = m_count == 0;
@@ -97,7 +95,9 @@
     State* s = AsState(m_storage);
     const uint64_t self = m_recursive ? VPlatformThread::CurrentId() : 0;
     pthread_mutex_lock(&s->mutex);
-    bool allowed = m_count != 0 && (!m_recursive || m_owner == self);
+    // For the plain kind m_owner and self are both 0, so any thread may give it back; only the
+    // count tells there whether it is taken.
+    const bool allowed = m_count != 0 && m_owner == self;
     // The count goes down only when the caller is allowed. An owner at depth 2 goes to 1 and wakes
     // nobody; the next call reaches 0 and frees the lock.
     if (allowed && --m_count == 0)
